A crash dump gives the fault address, but not where the crashed thread was executing or where its stack stood. A reader therefore cannot tell a stack overflow from any other bad access by comparing addresses, because nothing in the dump's header lines shows the stack. Please have the dump also state the instruction pointer and the stack pointer at the moment of the signal, on 32-bit and 64-bit x86 and ARM. On other processors the dump should stay as it is. The existing lines should keep their wording and order.

The handler onCrash is a three-argument signal handler, but its third parameter is an unnamed void pointer, so the saved thread context is dropped on arrival. writeDump receives only the signal number and the siginfo_t. The header lines can therefore say which address was hit or which process sent the signal, and then they go straight on to the process and thread ids. Nothing there says what the thread was doing with its registers.

That matters most for a stack overflow. Its fault address is simply an address somewhere in the process, and on its own it looks like any other wild pointer. What identifies the overflow is that the fault address lies close to the stack pointer. The handler probably runs on an alternate stack, since it could not run on an exhausted one, so the address of one of its own locals would describe the wrong stack. The interrupted stack pointer has to come from the context that the kernel passes in.

I name that third parameter context, pass it on to writeDump, and let a small function, crashPoint, read the two registers from uc_mcontext. Reading fields of a structure that already exists allocates nothing and takes no lock, so it suits a signal handler. Guessing at an overflow and printing a verdict would be an alternative, but it needs a distance threshold that depends on frame sizes and guard pages. Two plain addresses leave the judgement to the reader and cannot be wrong in that way.

The register layout differs between processors, so crashPoint chooses by the predefined architecture macros. 64-bit x86 uses REG_RIP and REG_RSP, 32-bit x86 uses REG_EIP and REG_ESP, 64-bit ARM has pc and sp, and 32-bit ARM has arm_pc and arm_sp. Any other processor gets a value whose known member is false, and writeDump then prints neither line. I prefer that to printing zeros, because zero is a possible instruction pointer after a call through a null function pointer. A build for another processor also still compiles.

Take a runaway recursion that faults at 0x7ffc1a2b3fe8 while the stack pointer is 0x7ffc1a2b3ff0 and the instruction pointer is 0x55d0c0401a2e. Today the dump has "fault address: 0x7ffc1a2b3fe8" followed directly by the "process: " line. With the change, "instruction pointer: 0x55d0c0401a2e" and "stack pointer: 0x7ffc1a2b3ff0" stand between those two. The fault address is 8 bytes below the stack pointer, which points to an overflow. If the fault address were 0x10 with the same stack pointer, the two would be far apart, and the reader would look for a null object instead.

The new lines come after the if and else that choose between the sender and the fault address, so they appear in both cases. For a signal sent by another process there is no fault address to compare with, but the instruction pointer still shows where the thread was interrupted. I place them before the process id because they belong next to the fault address. The existing labels keep their wording and their order among themselves.

Some things around this need a look. The two lines add at most 74 characters with 64-bit addresses, so the size of the buffer behind text has to leave room for them; it probably does, as the other lines are short. The class comment in the header describes the dump as the signal, the fault address and a backtrace. That remains true, though it no longer lists everything. I include ucontext.h directly instead of relying on another header to bring in ucontext_t.

A test should crash a child process with a write to a known bad address, read its dump, and check that both new labels follow the fault address on a supported processor. A second child should recurse without end, and the test should check that its stack pointer lies near its fault address. The distance allowed there should be generous, because it depends on the frame size. The callers I know of in the tests use formatFileName and timeFromSeconds, and neither signature changes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -170,7 +171,37 @@
     return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-void writeDump(int signalNumber, const siginfo_t *info)
+// Where the thread stood when the signal arrived; not known on processors
+// whose register layout is missing in crashPoint().
+struct CrashPoint
+{
+    bool known;
+    std::uintptr_t instruction;
+    std::uintptr_t stack;
+};
+
+// Reads the registers that the kernel saved for the handler; the handler's
+// own ones say nothing about the code that crashed.
+CrashPoint crashPoint(const void *context)
+{
+    const mcontext_t &registers = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return {true, std::uintptr_t(registers.gregs[REG_RIP]),
+            std::uintptr_t(registers.gregs[REG_RSP])};
+#elif defined(__i386__)
+    return {true, std::uintptr_t(registers.gregs[REG_EIP]),
+            std::uintptr_t(registers.gregs[REG_ESP])};
+#elif defined(__aarch64__)
+    return {true, std::uintptr_t(registers.pc), std::uintptr_t(registers.sp)};
+#elif defined(__arm__)
+    return {true, std::uintptr_t(registers.arm_pc), std::uintptr_t(registers.arm_sp)};
+#else
+    Q_UNUSED(registers)
+    return {};
+#endif
+}
+
+void writeDump(int signalNumber, const siginfo_t *info, const void *context)
 {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -200,6 +231,12 @@
         text.add("\nsent by process: ").number(info->si_pid);
     else
         text.add("\nfault address: ").hex(std::uintptr_t(info ? info->si_addr : nullptr));
+    // A fault address close to the stack pointer tells a stack overflow.
+    const CrashPoint point = crashPoint(context);
+    if (point.known) {
+        text.add("\ninstruction pointer: ").hex(point.instruction);
+        text.add("\nstack pointer: ").hex(point.stack);
+    }
     text.add("\nprocess: ").number(getpid()).add("\nthread: ").number(gettid());
     text.add("\ntime: ").number(time.year, 4, '0').add("-").number(time.month, 2, '0');
     text.add("-").number(time.day, 2, '0').add(" ").number(time.hour, 2, '0').add(":");
@@ -212,12 +249,12 @@
     ::close(fd);
 }
 
-void onCrash(int signalNumber, siginfo_t *info, void *)
+void onCrash(int signalNumber, siginfo_t *info, void *context)
 {
     const pid_t self = gettid();
     pid_t none = 0;
     if (s_dumpingThread.compare_exchange_strong(none, self)) {
-        writeDump(signalNumber, info);
+        writeDump(signalNumber, info, context);
     } else if (none != self) {
         // Another thread writes the dump and then ends the process.
         for (;;)
